The save loop is the program the tests kill at random points, but it only saves and edits adjustment documents. Nothing in it deletes one, so a kill in the middle of a delete goes unexercised. Please let a run optionally delete its own earlier documents at a chosen interval, given as an additional last argument. The output should say which document is about to be deleted and confirm it once the deletion is committed, so a test can judge what it finds after a kill. An interval that is not a whole number, or is negative, should get the usage message. Runs without the argument must behave as they do today.

The loop saves a document, prints a "saved" line after the commit, and on every fifth turn writes the same document again through SaveStkAdj. After that the turn ends. The tests kill the program at random points, so they can land inside a save or an edit. They cannot land inside a delete, because the loop never starts one. DelStkAdj is declared to remove a document's lines and header in one transaction, and that promise deserves the same treatment as the save.

I make the deletes optional, through a seventh argument that gives the interval. Existing runs pass six arguments and probably compare the stored documents with the "saved" lines, so a delete they did not ask for would look like a lost document. When the argument is absent, deleteEvery is 0, the edit still happens where i % 5 is 0, and no new line is printed. An explicit 0 means the same, which is convenient for a script that always passes a value.

The output needs more than a confirmation. If the process dies after DelStkAdj commits but before "deleted" is flushed, a test that sees only the "saved" line would conclude that a committed document has vanished. So deleteSaved prints and flushes "deleting" with the SF1Id first, and prints "deleted" after the call succeeds. A document that has been announced but not confirmed may be whole or gone, and both are correct. Lines left without their header, or a header without its lines, would still be wrong.

The next choice is which document to delete. The one just saved is the obvious candidate, because its id is at hand in out.sf1Id. However, keys here are probably the maximum plus one, so deleting the newest document would free its SF1Id for the very next save. It would also tie the kind to the interval: the loop alternates between excess and shortage, so an even interval would delete documents of a single kind. Deleting the oldest one still stored avoids both problems for intervals of 2 and more when the saves succeed. It costs a small list of ids, filled after each successful save.

Some reuse remains possible. With an interval of 1 each document is deleted right after it is saved, so its id can come back. With an interval of 2 on a fresh prefix, the only excess document is deleted on the second turn, and the next excess document can take number 1 again. That is legitimate behaviour of the store, not something the loop should hide, so the header comment says that freed ids and numbers can return and that the lines are to be read in order.

Take six documents, an empty year and an unused prefix, with 3 as the extra argument. Today the size check only rejects fewer than seven entries, counting the program name, so the 3 is ignored and the output is six "saved" lines. With the option, and assuming the ids run from 1 to 6, the third "saved" line is followed by "deleting 1" and "deleted 1", and the sixth by "deleting 2" and "deleted 2". Document 1 is an excess and document 2 a shortage, so both kinds are covered. Documents 3 to 6 remain stored.

A mistyped interval must not quietly turn the deletes off, because the test would then pass without testing them. The value "x" makes toInt report failure, so the program prints the usage text and returns 2, and "-1" ends the same way. The check sits in the existing argument condition, before any database is opened, and the usage text shows the new argument as optional.

A delete can also fail, for instance when another connection holds the lock. In that case deleteSaved prints a "failed" line with the description, in the form the loop already uses for a failed save, and returns false. The id then stays at the front of the list and is tried again at the next interval. The preceding "deleting" line says which document the failure concerns. A turn whose save fails still ends early, so it deletes nothing even if a deletion was due.

A test should run the loop with an interval, kill it, and replay the output in order. Every document confirmed as deleted must have neither header nor lines, unless its id was saved again later. Every saved document that was never announced for deletion must be present with its three lines, and one that was only announced must be complete or absent. A run to the end without the argument should print no "deleting" line.

@@ -2,12 +2,18 @@
 // save function, as the two screens would, each under number 1 of its prefix
 // (taken after the first: the next free number). Each document saved is
 // printed as "saved <SF1Id> <DocId> <DocNo>" once it is committed; every
-// fifth one is then edited (its lines written again). The tests kill it at
-// random points.
+// fifth one is then edited (its lines written again). With <delete every> N
+// above 0, every N-th turn also deletes the oldest document of this run that
+// is still stored: "deleting <SF1Id>" is printed before and "deleted <SF1Id>"
+// once that is committed, so a document only announced may be whole or gone.
+// Freed ids and numbers can come again: read the lines in order. The tests
+// kill it at random points.
 //
 // stock_adj_save_loop <program folder> <company> <year> <documents> <prefix> <product>
+//                     [<delete every>]
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
@@ -34,14 +40,32 @@
     return doc;
 }
 
+// Deletes a document of this run, announced before and confirmed after the
+// commit. False when the delete failed and the document is still stored.
+bool deleteSaved(qint32 sf1Id) {
+    std::printf("deleting %d\n", sf1Id);
+    std::fflush(stdout);
+    const platform::db::Result result = DelStkAdj(sf1Id);
+    if (result.ok()) {
+        std::printf("deleted %d\n", sf1Id);
+    } else {
+        std::printf("failed %s\n", qPrintable(result.error().description));
+    }
+    std::fflush(stdout);
+    return result.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
+    bool everyOk = true;
+    const int deleteEvery = args.size() > 7 ? args[7].toInt(&everyOk) : 0;
+    if (args.size() < 7 || !everyOk || deleteEvery < 0) {
         std::fprintf(stderr,
-                     "usage: stock_adj_save_loop folder company year documents prefix product\n");
+                     "usage: stock_adj_save_loop folder company year documents prefix product"
+                     " [delete-every]\n");
         return 2;
     }
     platform::files::setProgramFolder(args[1]);
@@ -52,6 +76,7 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(request.prompt));
         return platform::BoxAnswer{platform::vbOK, {}};
     });
+    QList<qint32> stored;  // the documents of this run not yet deleted, oldest first
     for (int i = 0; i < args[4].toInt(); ++i) {
         const StkAdjDocument doc = threeLines(args[6].toInt(), i);
         StkAdjSaveRequest request;
@@ -69,10 +94,14 @@
         std::printf("saved %d %d %lld\n", out.sf1Id, request.kind->docId,
                     static_cast<long long>(out.docNo));
         std::fflush(stdout);
-        if (i % 5 != 0) continue;
-        request.newDoc = false;
-        request.sf1Id = out.sf1Id;
-        SaveStkAdj(request);
+        stored.append(out.sf1Id);
+        if (i % 5 == 0) {
+            request.newDoc = false;
+            request.sf1Id = out.sf1Id;
+            SaveStkAdj(request);
+        }
+        if (deleteEvery == 0 || (i + 1) % deleteEvery != 0) continue;
+        if (deleteSaved(stored.first())) stored.removeFirst();
     }
     return 0;
 }
